In the practice window, a pattern that contains a line break splits its entry in the summary over several lines, and it goes unmarked into the attempt recorded for the result file. The practice text already has its breaks shown as marks. A goal wording with CR or CR LF breaks also leaves stray carriage returns in the goal list and the summary. Record the pattern that was checked with the same marks as the text. Show a goal's first line in the list, and its whole wording on one summary line, whichever of these breaks it uses. Input without such breaks should read as it does today.

The summary is meant to be handed in, so each of its entries has to stay on its own line. `EgySorban` exists for that purpose: it decodes bytes and turns CR and LF into the marks ⟨CR⟩ and ⟨LF⟩. In `Ellenorzes`, however, only the text goes through it. The pattern is stored as `edMinta->text()` in `p.minta`, and the same raw string is the first half of the answer passed to `probalkozas`.

A single-line field does not protect against this. `QLineEdit` draws a line break as a symbol or a blank, but `text()` still returns the original character, whether it came from a paste or from `setText`. A goal can also fix its pattern as arbitrary Windows-1250 bytes, CR and LF included, and that pattern probably reaches the field unchanged. Hyphenated breaks are part of what these searches deal with, so a student trying such a pattern is quite plausible.

Take the pattern `ke-`, CR, LF, `res` and a check that meets the goal. At present `p.minta` holds the two break characters, so the summary's "utoljára: minta" entry ends after `ke-` and continues with `res` on the next line. Once the pattern goes through `EgySorban`, the entry reads `ke-⟨CR⟩⟨LF⟩res` on one line, and the recorded answer has the same form before its " / " separator. The pattern `keres` gives `keres` both before and after.

The goal's wording has a related fault. `Frissit` takes the first line with `section(u'\n', 0, 0)`, and `Osszegzes` joins the lines with `replace(u'\n', u' ')`. Both treat LF as the only line break. A teacher's own wording is free UTF-8 text, and `CelSzoveg` probably passes its breaks on as they came. If a wording is `A`, CR, LF, `B`, the list row gets `A` and a carriage return before the " (0/0)" count, and the summary gets `A`, a carriage return, a space and `B`. With a lone CR, `section` finds no LF to stop at, so the whole wording lands in the row.

For the pattern I want to reuse `EgySorban` and not write a second replacement for `QString`. `Ellenorzes` already encodes the field with `Kodol` before it runs the check, so the bytes are at hand. Making `minta` a `std::string` lets the same value go to `Ellenoriz` and to `EgySorban`. The record is then built from exactly the pattern that was checked. If the field ever held a character outside the code page, the record would show the "?" that was searched for and not the character that was lost in encoding.

Both one-line forms can be computed once, right after the check, and used for the remembered input and for the signal. The text's form is already needed on every attempt, because the signal is emitted whether or not the goal is met, so this adds no work for the text. On a successful check it saves the second conversion that the `p.szoveg` assignment makes today. The pattern costs one extra decoding, which is negligible.

For the wording, marks would be the wrong choice. The student should read a sentence there, and the summary already joins its lines with spaces. I therefore want a small helper, `CelSorok`, that turns CR LF and then lone CR into LF and splits the result into lines. The order matters: if lone CR were replaced first, each CR LF would become two LFs and produce an empty line between its neighbours. `Frissit` takes the first element, and `Osszegzes` joins all of them with a space.

For a wording that has only LF breaks, these results equal the present ones. The first element of a split at LF is what `section(u'\n', 0, 0)` returns, and joining the pieces with a space is the same as replacing each LF with one. Splitting an empty string still yields one empty element, so `constFirst()` is safe for any goal. I deliberately leave empty lines inside a wording alone, because dropping them would alter summaries that are correct today.

The question field of the recorded attempt stays `lbCel->text()`. It is the wording as displayed, and anything that later groups attempts by question may depend on that exact string, so I do not want to normalise it here. The answer string does change for patterns with breaks, but only its content: the fields of `Feladat` and `Valasz` keep their meaning. `Pontok()` also returns the marked pattern now, which matches what it already does for the text.

A test should put a pattern containing CR LF into the field through `Kitolt`, meet a goal with it, and verify that `Osszegzes()` contains the marked form and that the emitted answer starts with it. A second test should load goals whose wording uses CR LF and a lone CR, and verify that no list row or summary line contains a carriage return. It should also cover an LF-only wording, whose row and summary line must read exactly as they do now.

@@ -41,14 +41,25 @@
   Q_DECLARE_TR_FUNCTIONS(szk::TfmTalalo)
 };
 
-// A text shown on one line: its breaks and hyphens named as the panel does.
+// A pattern or a text shown on one line, from its code-page bytes: every CR and LF is named by a
+// mark, everything else reads as it is.
 QString EgySorban(const std::string& b) {
   QString s = Dekodol(QByteArrayView(b));
-  // CR and LF become visible marks, so a text with line breaks fits on one line in the summary and
-  // in the result file.
+  // CR and LF become visible marks, so an input with line breaks fits on one line in the summary
+  // and in the result file.
   s.replace(QStringLiteral("\r"), QStringLiteral("⟨CR⟩"));
   s.replace(QStringLiteral("\n"), QStringLiteral("⟨LF⟩"));
   return s;
+}
+
+// The lines of a goal's text, never an empty list. A teacher's own wording may come with any line
+// break, so CR LF, a lone CR and a lone LF each end one line.
+QStringList CelSorok(const CelLeiras& cel) {
+  QString s = CelSzoveg(cel);
+  // CR LF first: it is one break, and must not leave an empty line between its two characters.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(u'\r', u'\n');
+  return s.split(u'\n');
 }
 
 }  // namespace
@@ -219,16 +230,21 @@
   const CelLeiras& c = celok_[std::size_t(i)];
   // The field's text is converted to code-page bytes, since the check runs on bytes, as the text
   // pane already gives them.
-  const QByteArray minta = Kodol(edMinta->text());
+  const std::string minta = Kodol(edMinta->text()).toStdString();
   const std::string szoveg = mmSzoveg->Bajtok();
-  const CelEredmeny e = Ellenoriz(c, minta.toStdString(), szoveg);
+  const CelEredmeny e = Ellenoriz(c, minta, szoveg);
+  // The input as the summary and the result file take it, made from the very bytes that were
+  // checked. The pattern needs it as much as the text: the field shows a pasted line break as one
+  // character, but its text still holds the CR and the LF.
+  const QString mintaSor = EgySorban(minta);
+  const QString szovegSor = EgySorban(szoveg);
   Pont& p = pontok_[std::size_t(i)];
   ++p.probalkozas;
   if (e.teljesult) {
     ++p.teljesult;
     // Only a successful check replaces the remembered input that the summary shows.
-    p.minta = edMinta->text();
-    p.szoveg = EgySorban(szoveg);
+    p.minta = mintaSor;
+    p.szoveg = szovegSor;
   }
   lbEredmeny->setText(EredmenySor(c, e));
   std::optional<Panel> kereses;
@@ -237,7 +253,7 @@
   // One attempt, worth 1 when met and 0 otherwise; the elapsed milliseconds become seconds, so
   // 2500 gives 2.5.
   emit probalkozas({FeladatFajta::Cel, kereses, e.teljesult ? 1 : 0, 1, 0, double(ido_.elapsed()) / 1000,
-                    {{lbCel->text(), edMinta->text() + QStringLiteral(" / ") + EgySorban(szoveg), QString(),
+                    {{lbCel->text(), mintaSor + QStringLiteral(" / ") + szovegSor, QString(),
                       e.teljesult, {}}}});
   // The next attempt is timed from this check.
   ido_.start();
@@ -278,7 +294,8 @@
     const QString jel = p.teljesult > 0 ? QStringLiteral("✔ ") : QStringLiteral("   ");
     // The first line of the goal's text, then met/attempts, for example "✔ … (2/5)". Unmet goals
     // get spaces instead of the mark, so the texts stay aligned.
-    lwCelok->item(int(i))->setText(jel + CelSzoveg(celok_[i]).section(u'\n', 0, 0) +
+    // The first line ends at whichever break the wording uses, so no CR stands before the counts.
+    lwCelok->item(int(i))->setText(jel + CelSorok(celok_[i]).constFirst() +
                                    tr(" (%1/%2)").arg(p.teljesult).arg(p.probalkozas));
   }
   lbPont->setText(tr("Teljesített célok: %1 / %2, ellenőrzések: %3")
@@ -294,9 +311,10 @@
   if (feladatPontok) sorok << FeladatPontSzoveg(feladatPontok(), lbPont->text()) << QString();
   for (std::size_t i = 0; i < celok_.size(); ++i) {
     const Pont& p = pontok_[i];
-    // Goals are numbered from 1, and a goal's multi-line text is joined onto one line.
+    // Goals are numbered from 1, and a goal's multi-line text is joined onto one line, with a
+    // space for each break of any kind.
     sorok << tr("%1. [%2] %3").arg(i + 1).arg(QString::fromStdString(celok_[i].azonosito),
-                                              CelSzoveg(celok_[i]).replace(u'\n', u' '));
+                                              CelSorok(celok_[i]).join(u' '));
     sorok << tr("   teljesült %1-szer %2 ellenőrzésből").arg(p.teljesult).arg(p.probalkozas);
     if (p.teljesult > 0)
       sorok << tr("   utoljára: minta „%1”, szöveg „%2”").arg(p.minta, p.szoveg);
